While a region is being dragged on the picture, the region text ignores the drag. It shows the region stored earlier, or the prompt to draw one. The user therefore learns only after releasing the button that a region is too small, and has to draw it again.

During a drag, the region text should give the size of the rectangle drawn so far, in frame pixels, for people and keyword regions alike. It should state the minimum size while the rectangle is below it. A press without movement should keep today's text, and what a release accepts should not change.

region_text() decides what to say from selecting_keyword and the regions already stored in the tab. In keyword mode it gives "拖动框选关键字区域" when keyword_roi is empty, and otherwise the stored width and height. It never looks at drag_start or drag_current, although both are members of the same OcrTab. Throughout a drag the text therefore describes the situation before the drag began.

The size does get worked out, but only in finish_region_drag(), after the drag has ended. That function maps both ends into frame pixels, builds a Region and compares each side with 20. If either side is smaller, it sets kRegionTooSmall and keeps the earlier region. So the one piece of information that would help the user aim arrives when the gesture is already over.

The screen is a poor guide to that limit, because it is measured in frame pixels. Take a 1600 x 900 frame in an 800 x 600 canvas at zoom 1 without pan, where the scale is 0.5 and the origin is (0, 75). A rectangle 8 canvas pixels wide is 16 frame pixels wide and gets refused. After zooming out, the same 8 canvas pixels may well be enough. The user cannot be expected to do that arithmetic while dragging.

The text during the drag and the check on release must agree, so they should share one conversion. I move the mapping out of finish_region_drag() into a file-local function, region_between(), which takes the tab and two canvas points. The comparison with 20 becomes large_enough(), based on a constant, kMinRegionSide, that the text can also print. A second copy of the mapping inside region_text() would be shorter to write, but the two could drift apart, and the page would then promise a size that the release does not store.

I also consider putting the running size into tab.status from on_canvas_mouse_move(). That field holds messages such as kRegionTooSmall, so each movement would overwrite a message that has nothing to do with the drag, and something would have to clear the size afterwards. Computing the text from the tab when it is asked for needs no new state. Once drag_start and drag_current are reset, the stored text comes back on its own, whether the drag was completed or cancelled.

Here is one drag in keyword mode with no keyword region yet, using the placement above. The pointer goes from (100, 125) to (300, 225). At present region_text() gives "拖动框选关键字区域" for the whole drag. With the change, the corners map to (200, 100) and (600, 300), so the text at that point is "关键字区域 400 × 200". If the button is released there, the stored region has exactly that size.

Now a narrow drag, from (100, 125) to (108, 225) at the same scale. Its corners are (200, 100) and (216, 300), so the region is 16 x 200. Today the text still shows the prompt, and the refusal comes on release. The new text is "关键字区域 16 × 200 · 至少 20 × 20", so the user sees that the width falls short and can keep pulling. As soon as both sides reach 20, the part after the dot disappears. Equality counts as large enough, because the present check refuses only sides below 20.

A plain press needs separate treatment. If both ends are the same point, the rectangle is empty, and showing "0 × 0" with the minimum would make the text flicker on every click. region_text() therefore uses the drag only once the two points differ; PointF already has a defaulted equality operator for that. If the pointer returns to exactly where it started, the stored text shows again, which seems right to me. Releasing without movement is still refused as too small, as it is now.

Two situations give no usable size. Without a frame there is nothing to map onto, so region_text() checks tab.frame before calling region_between(). If the canvas has no size yet, the scale is not greater than zero, and region_between() gives nothing, keeping the guard that stands before the division today. In that case region_text() falls through to the stored text. finish_region_drag() keeps its own frame check and still returns early when no region comes back, so that path behaves as it does now.

The result is a std::optional<Region>, and keyword_roi is an optional too, so the assignment after the size check still works as written. Points outside the picture are still pulled to its edge by frame_coordinate(). The size shown during the drag therefore stops growing at the border of the frame, and it counts only what the release would store. Dragging up or to the left gives the same numbers as dragging down or to the right, because the region is built from the minimum and maximum of the corners.

No new notice is needed. on_canvas_mouse_move() already calls notify() each time it moves drag_current, and the view probably asks for the region text again when it handles that signal. I note this dependency in a comment there, since dropping that call would now freeze the size as well as the rectangle. The worked example moves with the mapping to region_between(), and the comment on canvas_placement() should mention the running size among the things that rely on it.

A test should give a tab a frame and canvas bounds, press, check that the text has not changed, then move and check the text for the 400 x 200 example. It should cover the 16 x 200 case, a side of exactly 20, and both values of selecting_keyword. It should also compare the last text before a release with the stored region's size, because that agreement is the reason for sharing the mapping. A case with empty canvas bounds should show that the stored text remains.

@@ -49,12 +49,42 @@
     return std::uint32_t(value);
 }
 
+// The smallest side of a region the page accepts, in frame pixels.
+constexpr std::uint32_t kMinRegionSide = 20;
+
+// The region between two canvas points in frame pixels, for a tab that has a frame; nothing when
+// the picture has no usable scale. At scale 0.5 and origin (0, 75), a drag from (100, 125) to
+// (300, 225) gives the corners (200, 100) and (600, 300), so a region of 400 x 200 at (200, 100).
+std::optional<Region> region_between(const OcrTab& tab, PointF start, PointF end) {
+    const FrameSize size{tab.frame->width, tab.frame->height};
+    const CanvasPlacement placement = canvas_placement(tab.canvas_bounds, size, tab.zoom, tab.pan);
+    // Refuses a zero, negative or NaN scale, as with a canvas that has no size yet, before
+    // dividing by it.
+    if (!(placement.scale > 0.0f)) return std::nullopt;
+    auto to_frame = [&](PointF p) {
+        return std::pair{frame_coordinate((p.x - placement.origin.x) / placement.scale, size.width),
+                         frame_coordinate((p.y - placement.origin.y) / placement.scale, size.height)};
+    };
+    const auto [x1, y1] = to_frame(start);
+    const auto [x2, y2] = to_frame(end);
+    // The drag may go in any direction, and points outside the picture were already pulled to its
+    // edge, so the region always fits the frame.
+    return Region{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) - std::min(x1, x2),
+                  std::max(y1, y2) - std::min(y1, y2)};
+}
+
+// Measured in frame pixels, not on screen: at scale 0.5 a drag of 8 canvas pixels is 16 here and
+// too small.
+bool large_enough(const Region& region) {
+    return region.width >= kMinRegionSide && region.height >= kMinRegionSide;
+}
+
 }  // namespace
 
 // Fits the frame into the bounds, centres it and then applies zoom and pan. A 1600 x 900 frame in
 // 800 x 600 bounds has ratios 0.5 and 0.667, so the scale is 0.5 and the origin (0, 75) at zoom 1
-// without pan. Drawing a region and zooming both convert through this function, so they agree on
-// where a pixel lies.
+// without pan. Drawing a region, showing its size during the drag and zooming all convert through
+// this function, so they agree on where a pixel lies.
 CanvasPlacement canvas_placement(const RectF& bounds, FrameSize size, float zoom, PointF pan) {
     const float width_ratio = bounds.width / float(size.width);
     const float height_ratio = bounds.height / float(size.height);
@@ -525,6 +555,7 @@
         notify();
     }
     if (tab.drag_start) {
+        // Each step needs its notice: region_text() gives the size of the region up to this point.
         tab.drag_current = point;
         notify();
     }
@@ -535,9 +566,7 @@
     finish_region_drag();
 }
 
-// Turns the drag into a region in frame pixels. At scale 0.5 and origin (0, 75), a drag from (100,
-// 125) to (300, 225) gives the corners (200, 100) and (600, 300), so a region of 400 x 200 at
-// (200, 100).
+// Makes the dragged rectangle the tab's people or keyword region, unless it is too small.
 void OcrPage::finish_region_drag() {
     OcrTab& tab = tabs_[selected_];
     // Both ends are taken and cleared first, so the drag is over whichever way the function
@@ -545,24 +574,10 @@
     const auto start = std::exchange(tab.drag_start, std::nullopt);
     const auto current = std::exchange(tab.drag_current, std::nullopt);
     if (start && current && tab.frame) {
-        const FrameSize size{tab.frame->width, tab.frame->height};
-        const CanvasPlacement placement = canvas_placement(tab.canvas_bounds, size, tab.zoom, tab.pan);
-        // Refuses a zero, negative or NaN scale, as with a canvas that has no size yet, before
-        // dividing by it.
-        if (!(placement.scale > 0.0f)) return;
-        auto to_frame = [&](PointF p) {
-            return std::pair{frame_coordinate((p.x - placement.origin.x) / placement.scale, size.width),
-                             frame_coordinate((p.y - placement.origin.y) / placement.scale, size.height)};
-        };
-        const auto [x1, y1] = to_frame(*start);
-        const auto [x2, y2] = to_frame(*current);
-        // The drag may go in any direction, and points outside the picture were already pulled to
-        // its edge, so the region always fits the frame.
-        const Region region{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) - std::min(x1, x2),
-                            std::max(y1, y2) - std::min(y1, y2)};
-        // Measured in frame pixels, not on screen: at scale 0.5 a drag of 8 canvas pixels is 16
-        // here and too small. The region drawn earlier stays in place.
-        if (region.width < 20 || region.height < 20) {
+        const std::optional<Region> region = region_between(tab, *start, *current);
+        if (!region) return;
+        // When the new region is too small, the one drawn earlier stays in place.
+        if (!large_enough(*region)) {
             tab.status = kRegionTooSmall;
         } else if (tab.selecting_keyword) {
             tab.keyword_roi = region;
@@ -715,7 +730,18 @@
     return busy ? "识别中…" : "未监听";
 }
 
+// During a drag, the size a release would give now, with the minimum while it is below that;
+// otherwise the stored region or the prompt to draw one.
 std::string region_text(const OcrTab& tab) {
+    // A press that has not moved yet is no rectangle, so a plain click does not change the text.
+    if (tab.frame && tab.drag_start && tab.drag_current && *tab.drag_start != *tab.drag_current) {
+        if (const auto drawn = region_between(tab, *tab.drag_start, *tab.drag_current)) {
+            std::string text = fmt::format("{} {} × {}", tab.selecting_keyword ? "关键字区域" : "人员区域",
+                                           drawn->width, drawn->height);
+            if (!large_enough(*drawn)) text += fmt::format(" · 至少 {} × {}", kMinRegionSide, kMinRegionSide);
+            return text;
+        }
+    }
     if (tab.selecting_keyword) {
         if (!tab.keyword_roi) return "拖动框选关键字区域";
         return fmt::format("关键字区域 {} × {}", tab.keyword_roi->width, tab.keyword_roi->height);
